When the XML document that a slider test builds is malformed, the test goes on regardless and fails later on slider values, or possibly passes without testing anything. A document that does not load should be reported as such, together with its text, so that the real cause is obvious.

Both the fixture's Load and the hand-built case with template "z" call LoadXmlFromString and throw away the bool it returns. The settings tree never fails on lookups: GetFirstChild and GetChild answer a shared empty group when nothing is found, and a truncated document leaves the part that was read in the tree. A broken document therefore goes straight into the slider's Load, and the first visible symptom is some unrelated check on the slider.

The fixture's Load is the more exposed of the two, because it splices the caller's attributes into the document. With the argument value="9" the text is well formed and nothing changes. With value="9 and no closing quote, the present code ignores the failed parse and configures a slider from whatever the tree holds. With the result checked, the same argument gives a failure that says the slider document does not parse and prints the whole text, including the bad attribute. The text also tells two Load calls in one test apart, which a bare line number inside the helper would not do.

The two places need different severities. Load returns a pointer, and the fatal googletest assertions only work in functions returning void, so it uses EXPECT_TRUE and still returns a slider. Continuing is acceptable, since the lookups have the empty group to fall back on and the parse failure is already recorded ahead of any later one. The "z" document is built in the test body, so ASSERT_TRUE can stop there. That matters because a slider that never sees its template probably keeps its default maximum of 1, and the test would then no longer exercise a maximum of 0.

I keep each document in a local string so that the parsed text and the printed text cannot differ. Throwing from the helper would also stop the test, but googletest would report it as an unexpected exception instead of a failed check. The documents themselves stay as they are, so well-formed input gives the same slider as before. No separate test is needed, as these checks run wherever the documents are loaded.

@@ -49,9 +49,12 @@
         // The document is held by the fixture, so the groups handed to the slider outlive this
         // method. A second Load in the same test replaces it.
         m_Doc = std::make_unique<qv::core::CSettings>();
-        m_Doc->LoadXmlFromString("<?xml version=\"1.0\"?><doc><fixed_slider_widget id=\"s\" "
+        const std::string text = "<?xml version=\"1.0\"?><doc><fixed_slider_widget id=\"s\" "
                                  "fixed_slider_template=\"stars\" " +
-                                 attributes + "/><templates>" + kSliderTemplates + "</templates></doc>");
+                                 attributes + "/><templates>" + kSliderTemplates + "</templates></doc>";
+        // The lookups below never fail, so a broken document would only show as odd slider values.
+        // Not an ASSERT, because this method returns a value; the text shows which call was wrong.
+        EXPECT_TRUE(m_Doc->LoadXmlFromString(text)) << "the slider document does not parse: " << text;
         // The slider element is found by position, as the first child of <doc>, and the templates
         // by name; the slider has to stay first in the text above.
         const qv::core::CSettingsGroup& top = m_Doc->GetFirstChild();
@@ -286,9 +289,11 @@
     // Built by hand because the fixture's Load is tied to the "stars" template. This one gives no
     // value and a maximum of 0.
     m_Doc = std::make_unique<qv::core::CSettings>();
-    m_Doc->LoadXmlFromString("<?xml version=\"1.0\"?><doc><fixed_slider_widget fixed_slider_template=\"z\"/>"
+    const std::string text = "<?xml version=\"1.0\"?><doc><fixed_slider_widget fixed_slider_template=\"z\"/>"
                              "<templates><fixed_slider_template id=\"z\" max_value=\"0\" back_image=\"fx_still\" "
-                             "select_image=\"bg_rock\"/></templates></doc>");
+                             "select_image=\"bg_rock\"/></templates></doc>";
+    // Without its template the slider would not get the maximum of 0 that this test is about.
+    ASSERT_TRUE(m_Doc->LoadXmlFromString(text)) << "the slider document does not parse: " << text;
     const qv::core::CSettingsGroup& top = m_Doc->GetFirstChild();
     boost::intrusive_ptr<CFixedSliderWidget> s(new CFixedSliderWidget());
     s->Load(top.GetFirstChild(), top.GetChild("templates"));
